The combo box cannot be worked from the keyboard while its text box has the focus, and an open list can only be closed by taking its selection.

From the text box, F4 or Alt with Up or Down should open the list, or close it taking the selection. Plain Up and Down should choose the neighbouring entry, and Enter or Return should take the selection of an open list. Escape, in the text box or the open list, should close the list, keep the last choice and restore the earlier selection. The text box should keep the focus. A disabled combo must not open or step this way.

The key handling in `eventFilter` today begins with a test for `impl_->lst`, so only a key press that the list itself receives gets special treatment. There, Return and Enter run `lst_Click`, and any other key marks the list so that its next row change counts as the user's. A key pressed in the text box has no branch of its own. Since the constructor makes `txt` read-only, typing there achieves nothing either, so a user who tabs to the field sees the chosen entry but has no key for changing it.

The second gap is cancelling. `lst_Click` copies the selected entry into `text`, `listIndex` and `itemData` and then hides the list. Escape in the list is just one of the "any other key" cases: it sets `kKeyMoveProperty` and goes on. Someone who opens the list just to look at it therefore has no key that means "leave things as they were".

This matters because the list's selection and the committed entry can differ. Suppose "een" at index 1 is committed, the list is open, and the user presses the mouse on "drie" at index 3 but releases it outside the list. The selection probably stays on "drie", because a release elsewhere does not count as a click on that entry. Closing the list through `lst_Click` then commits index 3. Hiding the list on Escape is not enough, because the stray selection would be committed by the next close or would become the starting point of the next step.

So the selection has to be remembered when the list opens. `img_Click` is where the list is shown, and I store `SelectedEntry` in `entryAtOpen` just before `show()`. On Escape, `Cancel` selects that entry again and closes without copying anything into the committed fields. In the example, the selection goes back to index 1 and `Text()` still returns "een". If nothing was selected at opening, the value is -1, and `setCurrentRow(-1)` leaves the list with no selection.

`Clear` needs attention as well. It can run while the list is open, and a remembered index would then refer to an entry that no longer exists, or to a different one once the host adds new entries. Resetting `entryAtOpen` to -1 there avoids that. `AddItem` should need no such care, because it appends and so leaves earlier indexes alone.

For the keys in the text box I considered moving the focus to the list on opening and letting the list do the rest. I decide against it. When the text box loses the focus, an empty field with a tip shows its hint in place of the text box, so merely opening the list would alter the display. Forwarding the key events to the list is another possibility, but a forwarded Down on the last entry would leave the key-move mark set, because the release would go to the text box. Computing the new entry directly avoids both problems.

`Step` does that. It adds -1 or 1 to the selected entry and clamps the result to the list's range. With "een" at index 1 selected, Down today does nothing to the combo. With the change it selects index 2 and commits it, so `Text()` becomes "twee" and `ListIndex()` becomes 2. On the last entry the clamped index equals the current one, so nothing is committed and an open list stays open. With no selection, both Up and Down arrive at index 0. An empty list has to be excluded before the clamp, because its upper bound would be -1, and in that case the key simply goes on.

Committing from the keyboard cannot just call `lst_Click`. After the copy, that function shows the hint label whenever the text is empty, and blanks do not count as text. The first starting entry is a single blank, so stepping Up from "een" would hide the text box while it has the focus, and the focus would move to some other widget. The user could then no longer press Down to come back.

I therefore separate the two halves. `TakeSelection` holds the copying that `lst_Click` does now, in the same order and with the same behaviour when nothing is selected. `lst_Click` calls it and keeps its own way of deciding the display, so mouse clicks behave as before. The keyboard path calls `TakeSelection` and then `CloseToText`, which keeps the text box showing, hides the list, and runs `txt_Change` and the layout. When the focus later leaves the field, the existing focus handling should bring the hint back for a blank choice.

`CloseToText` also handles the case where the list has the focus when Escape arrives. Qt passes the focus on when a focused widget is hidden, and the next widget in the tab order could be outside the combo. Giving the focus to `txt` before hiding the list prevents that, and `txt` has to be shown first so that it can accept it.

The choice of keys needs some care with modifiers. F4 counts only without modifiers, so Alt+F4 still reaches the window. The keypad flag is dropped before the comparison, because some platforms set it for ordinary arrow keys. A held F4 would make the list flicker open and shut, so auto-repeats of the toggle keys are swallowed without acting. Return and Escape are used only while the list is open. With the list closed they go on as today, so a dialog's default button and its Escape still work from the field.

The programmatic selection must not be mistaken for a key move. If a key pressed in the list left `kKeyMoveProperty` set, changing the row inside `Cancel` could run `lst_Click` and commit precisely when the user is cancelling. `SelectEntry` therefore clears the mark before it calls `setCurrentRow`, and both `Cancel` and `Step` go through it.

A disabled combo hides its arrow, and `img_Click` probably refuses to open on that same condition. `Step` and the toggle keys test `img->isHidden()` and let the key pass on, so a disabled field cannot be changed by stepping. Escape and Return do not make that test, because a list that is still open when the field is disabled should remain closable. For the host, the visible difference is that it no longer receives the keys the combo uses, such as Up and Down on an enabled combo with entries.

All of this fits in the private `Impl`, whose member functions may use the protected members of `BrixCombo`, so the class declaration stays as it is. I also install the event filter on `txt` explicitly. The base class probably does so already for focus changes, and Qt then only moves the existing filter to the front, so events are not handled twice.

Tests should pin down that Down from "een" gives "twee" with index 2, that Down on the last entry changes nothing, and that Up to the blank entry leaves the text box showing. They should also check that F4 opens a closed list, and that Escape keeps `Text()`, `ListIndex()` and `itemdata()` while restoring a selection changed in between. A disabled combo should ignore F4 and Down, and Escape after `Clear()` on an open list should leave no selection.

@@ -2,9 +2,10 @@
  * Builds the labelled combo box on the shared hint-field constituents: a read-only text box
  * showing the chosen entry, an arrow picture, a list that opens below the underline and an outline
  * drawn on the list's edge. Clicks on arrow, text box or hint open the list, or close it when
- * open; a list click, Enter, Return or an arrow-key move commits the selection through lst_Click,
- * which copies the entry into Impl for the getters. UserControl_Resize lays everything out through
- * LayCombo.
+ * open; a list click, Enter, Return or an arrow-key move in the list commits the selection through
+ * lst_Click. Keys pressed in the text box open the list, step through the entries or close the list
+ * through Impl::TextKey, and Escape closes it without a choice. Every commit copies the entry into
+ * Impl for the getters. UserControl_Resize lays everything out through LayCombo.
  */
 #include "vendral/widgets/brix_combo.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "controls/control_layout.h"
 #include "controls/design_colors.h"
@@ -32,6 +34,36 @@
 // Each entry's item data is stored under this role and read back as an int in lst_Click.
 constexpr int kItemDataRole = Qt::UserRole;
 
+// What a key pressed in the text box asks of the list.
+enum class KeyAction { kNone, kToggle, kTake, kCancel, kPrevious, kNext };
+
+// F4 and Alt with an arrow toggle the list; the other keys count without modifiers only. The
+// keypad flag is no modifier here: some platforms set it for the plain arrow keys.
+KeyAction ActionOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::AltModifier) {
+        return key == Qt::Key_Up || key == Qt::Key_Down ? KeyAction::kToggle : KeyAction::kNone;
+    }
+    if (modifiers != Qt::NoModifier) return KeyAction::kNone;
+    switch (key) {
+        case Qt::Key_F4:
+            return KeyAction::kToggle;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::kTake;
+        case Qt::Key_Escape:
+            return KeyAction::kCancel;
+        case Qt::Key_Up:
+            return KeyAction::kPrevious;
+        case Qt::Key_Down:
+            return KeyAction::kNext;
+        default:
+            return KeyAction::kNone;
+    }
+}
+
 // The list's selected entry, -1 for none.
 int SelectedEntry(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -40,7 +72,7 @@
 
 }  // namespace
 
-// text, listIndex and itemData hold the last committed entry; only lst_Click with a selection
+// text, listIndex and itemData hold the last committed entry; only TakeSelection with a selection
 // changes them.
 struct BrixCombo::Impl {
     QListWidget* lst = nullptr;
@@ -50,6 +82,16 @@
     std::string text;
     std::int32_t listIndex = 0;
     std::int32_t itemData = 0;
+
+    // The list's selection when it was opened, -1 for none; Escape goes back to it.
+    int entryAtOpen = -1;
+
+    void TakeSelection(QLineEdit* txt);
+    void SelectEntry(int entry);
+    void CloseToText(BrixCombo& combo);
+    void Cancel(BrixCombo& combo);
+    bool Step(BrixCombo& combo, int step);
+    bool TextKey(BrixCombo& combo, const QKeyEvent& event);
 };
 
 std::string BrixCombo::Text() const {
@@ -67,6 +109,8 @@
 BrixCombo::BrixCombo(QWidget* parent)
     : BrixHintField(parent, "BrixCombo"), impl_(std::make_unique<Impl>()) {
     parts_->txt->setReadOnly(true);
+    // For the keys that work the list; a filter installed twice still runs once.
+    parts_->txt->installEventFilter(this);
 
     // Beneath the text box like the hint: the arrow picture; above them the
     // list and, on its edge, its outline.
@@ -130,6 +174,7 @@
 // values. Always returns true.
 bool BrixCombo::Clear() {
     impl_->lst->clear();
+    impl_->entryAtOpen = -1;
     parts_->txt->setText(QString());
     return true;
 }
@@ -143,6 +188,7 @@
         return;
     }
     parts_->txt->show();
+    impl_->entryAtOpen = SelectedEntry(impl_->lst);
     impl_->lst->show();
     raise();
     UserControl_Resize();
@@ -165,16 +211,88 @@
     img_Click();
 }
 
+// Commits the list's selected entry; with no selection the stored values stay as they were.
+void BrixCombo::Impl::TakeSelection(QLineEdit* txt) {
+    const int entry = SelectedEntry(lst);
+    if (entry < 0) return;
+    const QListWidgetItem* item = lst->item(entry);
+    txt->setText(item->text());
+    text = item->text().toStdString();
+    listIndex = entry;
+    itemData = item->data(kItemDataRole).toInt();
+}
+
+// Selects an entry, -1 for none, without the row change counting as a key move in the list.
+void BrixCombo::Impl::SelectEntry(int entry) {
+    lst->setProperty(kKeyMoveProperty, false);
+    lst->setCurrentRow(entry);
+}
+
+// Closes the list for the keyboard: the text box stays in place even when empty, since hiding it
+// would lose the focus, and takes the focus over from the list.
+void BrixCombo::Impl::CloseToText(BrixCombo& combo) {
+    combo.parts_->lbl->hide();
+    combo.parts_->txt->show();
+    if (lst->hasFocus()) combo.parts_->txt->setFocus();
+    lst->hide();
+    combo.txt_Change();
+    combo.UserControl_Resize();
+}
+
+// Closes the list without a choice; a selection not committed is undone.
+void BrixCombo::Impl::Cancel(BrixCombo& combo) {
+    SelectEntry(entryAtOpen);
+    CloseToText(combo);
+}
+
+// Commits the entry next to the selected one. At either end nothing changes, as in the list.
+bool BrixCombo::Impl::Step(BrixCombo& combo, int step) {
+    if (img->isHidden() || lst->count() == 0) return false;
+    const int selected = SelectedEntry(lst);
+    const int entry = std::clamp(selected + step, 0, lst->count() - 1);
+    if (entry != selected) {
+        SelectEntry(entry);
+        TakeSelection(combo.parts_->txt);
+        CloseToText(combo);
+    }
+    return true;
+}
+
+// A key pressed in the text box; false when it is not for the list and goes on.
+bool BrixCombo::Impl::TextKey(BrixCombo& combo, const QKeyEvent& event) {
+    const bool open = !lst->isHidden();
+    switch (ActionOf(event)) {
+        case KeyAction::kToggle:
+            if (img->isHidden()) return false;
+            // A key held down toggles once.
+            if (event.isAutoRepeat()) return true;
+            if (!open) {
+                combo.img_Click();
+                return true;
+            }
+            break;
+        case KeyAction::kTake:
+            if (!open) return false;
+            break;
+        case KeyAction::kCancel:
+            if (!open) return false;
+            Cancel(combo);
+            return true;
+        case KeyAction::kPrevious:
+            return Step(combo, -1);
+        case KeyAction::kNext:
+            return Step(combo, 1);
+        case KeyAction::kNone:
+            return false;
+    }
+    TakeSelection(combo.parts_->txt);
+    CloseToText(combo);
+    return true;
+}
+
 void BrixCombo::lst_Click() {
-    // With no selection the stored values stay as they were, and the list still closes.
-    const int entry = SelectedEntry(impl_->lst);
-    if (entry >= 0) {
-        const QListWidgetItem* item = impl_->lst->item(entry);
-        parts_->txt->setText(item->text());
-        impl_->text = item->text().toStdString();
-        impl_->listIndex = entry;
-        impl_->itemData = item->data(kItemDataRole).toInt();
-    }
+    // With no selection the list still closes.
+    impl_->TakeSelection(parts_->txt);
     impl_->lst->hide();
     // An empty text shows the hint label, with or without a tip.
     parts_->lbl->setVisible(IsEmpty());
@@ -245,13 +363,20 @@
     BrixHintField::Clicked(widget);
 }
 
-// Enter and Return commit and are swallowed; any other key marks the list so its next row change
-// counts as the user's, and the key's release clears the mark.
+// Keys in the text box go to TextKey first. In the list, Enter and Return commit, Escape closes an
+// open list without a choice, and all three are swallowed then; any other key marks the list so its
+// next row change counts as the user's, and the key's release clears the mark.
 bool BrixCombo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == impl_->lst && event->type() == QEvent::KeyPress) {
+    if (watched == parts_->txt && event->type() == QEvent::KeyPress) {
+        if (impl_->TextKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+    } else if (watched == impl_->lst && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             lst_Click();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !impl_->lst->isHidden()) {
+            impl_->Cancel(*this);
             return true;
         }
         // The list moves its selection for this key after the filter; the move
